Several context tests read a value without first making sure it is there. If the icon list comes back empty, the test has undefined behavior. If a plugin setting is missing or has the wrong JSON type, or a valid version is refused, the test dies on an exception that does not say which value was at fault. A wrongly accepted empty version string is reported without showing the input. In all these cases the tests should fail with a normal check that points at the problem, and every expectation they hold today must stay. A broken context should be quick to diagnose.

These tests are sound as long as the context is right, and they go wrong when it is not. `ctx.config.bundle.icons.front()` is called with no check that `icons` has an element. The plugin test chains `at`, `as_object`, `as_array` and `as_string` as if each step must succeed. The SemVer test dereferences the result of `parse` inside the comparison. A test exists for the day the code breaks, so its failure path is part of its job.

The icon list is the most serious case. `icons` is a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behavior. Suppose the bundle settings lose their icons. The present line then compares a string that does not exist with "icons/32x32.png", and it may crash the whole test program or print garbage. With an `ASSERT_FALSE` on `empty()` placed first, the same input gives an ordinary failure on that condition, and `front()` is never reached.

The plugin settings fail more softly but not helpfully. If "deep-link" is absent, `plugins.at` throws. GoogleTest normally catches that and reports an exception in the test body, but the report need not name the key. I can use `if_contains`, which returns a pointer that is null when the key is absent, and assert on it with a message. The same applies to "updater", which also has to be an object before its members can be walked, so `if_object` gets an assertion of its own.

Inside the updater object there is a cheaper way than testing each key. The test already collects the member names and compares them with "endpoints", "pubkey" and "windows". If that comparison is an assertion instead of an expectation, the later `at` calls can rely on all three keys. It is the same comparison with the same expected list, and it stops the test where going on makes no sense. The cost is that a mere reordering of the keys also ends the test there, so the endpoint and key length go unchecked in that run. I accept that, because the test has already failed on the thing it is named after.

What remains is the type of each member. Take an "endpoints" value that is a single string instead of an array: today `as_array` throws, while with `if_array` the pointer is null and the failure says that the endpoints are not an array. An empty array needs its own assertion, since `if_array` succeeds on it and taking the first element would then be undefined. The first element and "pubkey" are handled the same way through `if_string`. The expected key length stays 152.

`SemVer::parse` returns an `error::Result`, which holds either the value or an error. Dereferencing a refused result goes through `std::get` on the variant and throws `std::bad_variant_access`, which discards the reason that the result carries. Suppose `parse` starts refusing "1.2.3-beta.1+build.5". Today the test ends with that exception, and the refused inputs below it are not tried. I keep the result in a variable, compare it when it holds a value, and otherwise add a failure that includes `error().text()`. A plain branch suits this place better than an assertion, because the refused inputs do not depend on the accepted one and should still run.

The refusal loop has a smaller gap of the same kind. It streams `bad` after the check, which works for "1.2" but appends nothing for the first input, the empty string. If `parse` accepted "", the report would show a failed check with no sign of which input caused it. Putting the input in quotes and adding a few words makes that case read `"" was accepted`, and the other inputs become clearer too.

I considered a helper that fetches a typed member and fails by itself. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so the caller would still have to check the outcome after every call. With so few look-ups, pointers and assertions in the test body are shorter and easier to follow. Wrapping the bodies in `EXPECT_NO_THROW` would not help either, as it would not say which value was wrong and would not cover the undefined `front()`.

With a correct context the outcome of these tests does not change, because the new assertions only state what the old lines took for granted. The way to verify the failure paths is to break one value at a time locally, for example by emptying the icon list or renaming "updater", and to read the message. I also want the comment at the top to state the rule, so that later cases follow it.

@@ -2,6 +2,9 @@
  * Checks the context that run::inner builds from an empty asset table. It covers the fixed app
  * identity, the build settings, the single main window, plugin settings kept as JSON objects in
  * their source key order, the pixels of the default window icon, and SemVer parsing.
+ *
+ * A value that may be missing is tested for before it is read, so that a broken context shows up as
+ * a failed check that points at the problem, not as undefined behavior or a bare exception.
  */
 #include "context/app_context.hpp"
 
@@ -31,25 +34,39 @@
   EXPECT_EQ(ctx.package_info.package_name, "quevra-desktop");
   EXPECT_EQ(ctx.package_info.description, "Quevra desktop app (local docs vault editor)");
   EXPECT_EQ(ctx.package_info.version, (context::SemVer{0, 7, 1, "", ""}));
+  ASSERT_FALSE(ctx.config.bundle.icons.empty());
   EXPECT_EQ(ctx.config.bundle.icons.front(), "icons/32x32.png");
 }
 
 TEST(AppContext, PluginSettingsKeepTheirKeyOrder) {
   const auto ctx = run::inner(context::AssetTable::empty());
   const auto& plugins = ctx.config.plugins;
-  EXPECT_EQ(boost::json::serialize(plugins.at("deep-link")),
-            R"({"desktop":{"schemes":["quevra"]}})");
-  const auto& updater = plugins.at("updater").as_object();
+  const auto* deep_link = plugins.if_contains("deep-link");
+  ASSERT_NE(deep_link, nullptr) << "the deep-link settings are missing";
+  EXPECT_EQ(boost::json::serialize(*deep_link), R"({"desktop":{"schemes":["quevra"]}})");
+  const auto* updater_value = plugins.if_contains("updater");
+  ASSERT_NE(updater_value, nullptr) << "the updater settings are missing";
+  const auto* updater_object = updater_value->if_object();
+  ASSERT_NE(updater_object, nullptr) << "the updater settings are not an object";
+  const auto& updater = *updater_object;
   std::vector<std::string> keys;
   // Iterating a JSON object yields its members in stored order, so this checks their order and not
   // only their presence.
   for (const auto& member : updater) keys.emplace_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
-  const std::string endpoint(updater.at("endpoints").as_array().at(0).as_string());
+  // The look-ups below rely on these three keys, so the test stops here when one is missing.
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  const auto* endpoints = updater.at("endpoints").if_array();
+  ASSERT_NE(endpoints, nullptr) << "the endpoints are not an array";
+  ASSERT_FALSE(endpoints->empty()) << "there is no endpoint";
+  const auto* first_endpoint = endpoints->front().if_string();
+  ASSERT_NE(first_endpoint, nullptr) << "the first endpoint is not a string";
+  const std::string endpoint(*first_endpoint);
   EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/storage/v1/object/public/desktop-releases/desktop/latest.json"));
   // Only the key's length is checked, not its content.
-  EXPECT_EQ(updater.at("pubkey").as_string().size(), 152u);
+  const auto* pubkey = updater.at("pubkey").if_string();
+  ASSERT_NE(pubkey, nullptr) << "the pubkey is not a string";
+  EXPECT_EQ(pubkey->size(), 152u);
   EXPECT_EQ(boost::json::serialize(updater.at("windows")), R"({"installMode":"passive"})");
 }
 
@@ -70,12 +87,17 @@
 }
 
 TEST(SemVer, ParsesAndRefuses) {
-  EXPECT_EQ(*context::SemVer::parse("1.2.3-beta.1+build.5"),
-            (context::SemVer{1, 2, 3, "beta.1", "build.5"}));
+  const auto parsed = context::SemVer::parse("1.2.3-beta.1+build.5");
+  // Not an assertion: the refused inputs are still tried when this version is not accepted.
+  if (parsed) {
+    EXPECT_EQ(*parsed, (context::SemVer{1, 2, 3, "beta.1", "build.5"}));
+  } else {
+    ADD_FAILURE() << "a valid version was refused: " << parsed.error().text();
+  }
   // Refused inputs: empty text, too few or too many parts, a leading zero, a part that is not a
   // number, an empty pre-release after -, and an empty part.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1..3"}) {
-    EXPECT_FALSE(context::SemVer::parse(bad)) << bad;
+    EXPECT_FALSE(context::SemVer::parse(bad)) << '"' << bad << "\" was accepted";
   }
 }
 
